The detail page tests should prove that detail pages really take part. Today the city deck with details can run without a single page: its receptor format puts the flag in columns 31 to 35, yet the deck preparation stops at any card shorter than 45 characters and otherwise marks the last character. Nothing notices when that happens. For the decks made to contain detail pages, the tests should fail if the pages are absent, and the rose table should hold exactly the receptors whose cards ask for one. Please also cover decks where none, the first, the last or all receptors ask.

The weak spot is in city_with_details. It finds the receptor format (2F10.0,3I5), moves to the card after it, and sets a flag on every fourth card. That format describes two fields of ten columns and three of five, so a card needs 35 columns and the last field, the detail flag, occupies columns 31 to 35. The loop, however, breaks as soon as a card has fewer than 45 characters, and it writes the flag to deck[e - 1], which is whatever character happens to come last on the card.

Neither rule fits the format. Take a card of exactly 35 characters: e - at is 35, the test against 45 is true, and the loop ends at n equal to 0, before it reaches the first card it would mark. The deck comes back untouched. Now take cards of 50 characters: the loop continues, but at n equal to 1 it puts the '1' in column 50, which the format does not read. In both cases no page is requested by this function.

Nothing in DetailPagesWithSixteenAndThirtySixSectors would reveal this. The test runs the deck and calls expect_agreement, whose closing check only says that no rose rows are left for a receptor missing from the table. With no rose rows at all, that check holds trivially. Comparing two programs cannot tell us whether the input exercised the feature, so a deck that quietly loses its pages still looks like a passing detail page test.

I therefore want two things: a deck preparation that follows the format, and a check that ties the rose table to the deck itself. The first alone would repair today's case but leave the next silent loss undetected. The second alone would probably fail straight away on the city deck, because the flags never get to the columns that count.

For the preparation, I write the whole five-column field at offset 30 from the start of the card, with "    1" as the value. A card that ends early is first filled with blanks up to column 35, and e moves along with it so that the search for the next line end still starts at the right place. A 35-character second card whose flag field holds "    0" now ends in "    1", while a 50-character card gets the same field in the middle and keeps its columns 36 to 50. Cards that are not the fourth in turn stay as they are, so any flag already present in the example survives.

Lowering the limit from 45 to 35 and still marking the last character would be a smaller change. It would work for cards of exactly 35 characters, but it would go wrong again for any card with text after the flag, and a card with a trimmed flag field would still stop the loop. Addressing the field by its columns depends only on the format that the function searches for, so I prefer that. The loop still ends when no further carriage return is found.

For the check, I add expect_detail_pages, which takes the Both, a minimum number of pages and a name for messages. It reads back run.deck, which run_both writes into the run's folder, so callers need not carry the deck text around. The receptor cards come last in a deck, hence the last cards, as many as the CSV has rows below its heading, are the receptors in order. A receptor asks for a page if columns 31 to 35 hold something other than zero. The set of those numbers must equal the set of receptor numbers in the rose table.

Comparing sets catches errors in both directions: a page that was requested but has no rows, and rows for a receptor that did not request any. Equality by itself would still accept two empty sets, which is exactly the present trouble, and that is why the minimum exists. The city deck must have at least one page, the 36-sector deck five and the calibration deck three. Random decks pass 0, because their flags are drawn by chance and a deck without any is legitimate.

The helper has to be careful with broken output as well. An empty CSV would make the subtraction of the heading wrap around, so it asserts that there are rows first, and it asserts that the deck has enough cards before indexing from the end. A card of 30 characters or fewer has no flag field and counts as not asking. Rose rows are checked for a second column before that column is read.

I also want deliberate positions for the pages, not only regular or random ones. The new test DetailPagesAtEitherEndForNoneAndForAll uses six receptors with the flag patterns 000000, 100000, 000001 and 111111, each for 16 and 36 sectors. For 100000 the rose table must name receptor 1 alone, for 000001 receptor 6 alone, for 111111 all six, and for 000000 it must have no rows below its heading. These are the places where reading the punch records in step is most likely to slip: right at the start, at the very end, and with pages back to back.

In that test n1636 has to be set before uniform_freq is called, because uniform_freq fills only as many sectors as n1636 says. The sources are one area source and one stack, so both kinds contribute, and the minimum passed to the helper is the number of '1' characters in the pattern. Each run gets its own name and therefore its own folder.

OneCpuWritesWhatManyDo benefits too. It compares one.roses with many.roses, but equal files with only a heading would satisfy that comparison. Its first two decks are the city and 36-sector ones, so I require at least one page there and none for the random decks that follow. The existing comparisons all stay. What I cannot settle from the code alone is how wide the cards in the example are, but the column-based preparation works for short and long cards alike.

@@ -203,6 +203,33 @@
   EXPECT_TRUE(roses.empty()) << name << ": rose rows of a receptor not in the table";
 }
 
+// The rose table holds the receptors whose cards ask for a detail page and no
+// others, and at least `least` cards ask. The agreement of the two programs
+// does not show this: it holds as well for a deck that has lost its pages.
+void expect_detail_pages(const Both& b, size_t least, const std::string& name) {
+  const auto cards = records_of(read_file(b.dir + "/run.deck"));
+  const auto rows = csv_rows(b.csv);
+  ASSERT_FALSE(rows.empty()) << name;
+  // The receptor cards are the last of the deck, one for each row below the heading.
+  const size_t receptors = rows.size() - 1;
+  ASSERT_LE(receptors, cards.size()) << name;
+  std::set<std::string> asked;
+  for (size_t i = 1; i <= receptors; ++i) {
+    const std::string& card = cards[cards.size() - receptors + i - 1];
+    // The flag stands in columns 31 to 35; a card that ends before them asks for nothing.
+    if (card.size() > 30 && std::atoi(card.substr(30, 5).c_str()) != 0)
+      asked.insert(std::to_string(i));
+  }
+  EXPECT_GE(asked.size(), least) << name << ": cards that ask for a detail page";
+  std::set<std::string> given;
+  const auto rrows = csv_rows(b.roses);
+  for (size_t i = 1; i < rrows.size(); ++i) {
+    ASSERT_GE(rrows[i].size(), 2u) << name;
+    given.insert(rrows[i][1]);
+  }
+  EXPECT_EQ(given, asked) << name << ": receptors of the rose table";
+}
+
 // The GeoJSON layer read by Python's json module against the CSV table.
 void expect_layer_matches_table(const std::string& dir, const std::string& stem) {
   // Cells are compared as numbers, so 1 and 1.0 agree, but property names must be the CSV headings
@@ -240,9 +267,16 @@
   size_t at = deck.find("(2F10.0,3I5)");
   at = deck.find('\n', at) + 1;
   for (int n = 0; at < deck.size(); ++n) {
-    const size_t e = deck.find('\r', at);
-    if (e == std::string::npos || e - at < 45) break;
-    if (n % 4 == 1) deck[e - 1] = '1';
+    size_t e = deck.find('\r', at);
+    if (e == std::string::npos) break;
+    if (n % 4 == 1) {
+      // The format puts the flag in columns 31 to 35, whatever the length of the card.
+      if (e - at < 35) {
+        deck.insert(e, 35 - (e - at), ' ');
+        e = at + 35;
+      }
+      deck.replace(at + 30, 5, "    1");
+    }
     at = deck.find('\n', e) + 1;
   }
   return deck;
@@ -273,8 +307,10 @@
 TEST(Agree, DetailPagesWithSixteenAndThirtySixSectors) {
   Both b = run_both(city_with_details(), "city-details");
   expect_agreement(b, "city with detail pages");
+  expect_detail_pages(b, 1, "city with detail pages");
   Both c = run_both(deck36_with_receptors(), "deck36");
   expect_agreement(c, "36 sectors");
+  expect_detail_pages(c, 5, "36 sectors");
   expect_layer_matches_table(c.dir + "/out", "run");
 }
 
@@ -295,6 +331,28 @@
   d.receptors.push_back({-3.125, -0.004, 0, 0, 1});
   Both b = run_both(d.text_deck(), "calibration");
   expect_agreement(b, "negative calibration");
+  expect_detail_pages(b, 3, "negative calibration");
+}
+
+TEST(Agree, DetailPagesAtEitherEndForNoneAndForAll) {
+  // One flag for each receptor, in deck order.
+  const std::vector<std::string> patterns = {"000000", "100000", "000001", "111111"};
+  for (int sectors : {16, 36})
+    for (const std::string& flags : patterns) {
+      DeckBuilder d;
+      // Set first, since uniform_freq fills only this many sectors.
+      d.n1636 = sectors;
+      d.uniform_freq();
+      d.sources = {{10, 10, 3000, 40, 0, 10}, {20, 21, 0, 60, 0, 40, 2, 10, 150}};
+      for (int i = 0; i < 6; ++i)
+        d.receptors.push_back({5.0 + 2.5 * i, 12.0 - 1.5 * i, i, 3 * i,
+                               flags[static_cast<size_t>(i)] == '1' ? 1 : 0});
+      const std::string name = "pages-" + std::to_string(sectors) + "-" + flags;
+      Both b = run_both(d.text_deck(), name);
+      expect_agreement(b, name);
+      expect_detail_pages(b, static_cast<size_t>(std::count(flags.begin(), flags.end(), '1')),
+                          name);
+    }
 }
 
 TEST(Agree, RandomDecks) {
@@ -306,6 +364,8 @@
     const std::string name = "random-" + std::to_string(i);
     Both b = run_both(d.text_deck(), name);
     expect_agreement(b, name);
+    // The flags are drawn at random, so a deck may ask for no page at all.
+    expect_detail_pages(b, 0, name);
     if (i < 3) expect_layer_matches_table(b.dir + "/out", "run");
   }
 }
@@ -330,6 +390,9 @@
     EXPECT_TRUE(one.csv == many.csv) << name;
     EXPECT_TRUE(one.geojson == many.geojson) << name;
     EXPECT_TRUE(one.roses == many.roses) << name;
+    // The first two decks are made to have detail pages, so that the rose tables compared hold
+    // more than their heading.
+    expect_detail_pages(many, i < 2 ? 1 : 0, name);
   }
 }
 
